When a change to many channels stores a value differently than asked, the note line quotes that value in the language file's wording. If the language file has no text for a power, scan or offset mode choice, the line ends in `stored as ""`, and the user cannot tell what the channel now holds. In that case the line should quote the program's own plain English text for the choice. Choices that the language file does name must keep its wording, and the grid's cells must stay as they are.

For a note with the outcome `StoredDifferently`, `OutcomeText` finds the channel's row and puts the result of `ChannelCellText` into `stored as "%1"`. The power, scan and offset mode texts in that result come from the `LanguageChoiceLists` that `ManyChannelChangeNoteLines` builds from `texts`. Nothing between those two points checks whether a list entry actually holds a text.

A gap there is possible. `LanguageTexts` gives the empty text for a key that the file does not have, and its built-in English texts only replace a file that is missing or holds no texts at all. A partly translated file therefore most likely produces a list of the right length with an empty entry in it. An empty cell in the grid is a small blemish, because the user can open the cell's editor. An empty pair of quotes in a note is worse, because the purpose of the line is to say which value the channel ended up with.

The case can arise in ordinary use. Choosing a shift of plus or minus sets the offset mode back to 0, so a request that gives both a split offset mode and a plus shift probably ends with an offset mode note marked `StoredDifferently`. If the language file has no text for position 0, that note reports an empty value.

I fill the gaps in the lists rather than patch the result inside `OutcomeText`. An empty result from `ChannelCellText` is ambiguous, because a blank channel name probably also reads as empty, and that is the correct value for it. An empty entry in one of the three lists can only mean a missing text. Filling the lists also happens once per report, next to the place where they are already built, and `ChannelCellText` remains the only code that turns the stored position behind a note into the text of its line. I do not change `LanguageChoiceLists::From` itself, because the grid probably uses it too and its cells should stay as they are.

For the replacement texts I want the ones the program already uses in plain output. `PowerWord` and `ScanWord` give them for power and scan. There is no such function for the offset mode, but `kChannelFieldTexts` holds a plain text function for each channel field. I look its entry up by the name that `ManyChannelFieldName(FieldOffsetMode)` returns and call it with a default `ChannelRecord` in which only `OffsetMode` is set. Writing offset mode words of my own here would risk disagreeing with the ones the command line uses. The lookup relies on both tables using the same field name, which is probably so because both follow the record's names, but it should be checked. If the names differ, the entry stays empty, as it is today.

Take a note for channel 12 with `fieldId` `FieldScan` and outcome `StoredDifferently`, where the row's `Scan` is 0 and the language file has no text for that choice. Assuming the field table calls the field Scan, the present line is `channel 12: Scan stored as ""`. With the filled list, entry 0 becomes `ScanWord(0)`, which is Skip, and the line reads `channel 12: Scan stored as "Skip"`. If the language file does have a text for entry 0, `FillMissingWords` leaves that entry alone and the line is the same as before.

A stored position outside the list is a different matter. For a `Power` of 5, `ChannelCellText` gives `? (5)`, and it still does, because `FillMissingWords` only replaces existing entries and never lengthens a list. A channel without a row still returns `stored differently` before any list is used. The skipped and refused outcomes do not read the lists at all.

Both the window and the command line get their lines from `ManyChannelChangeNoteLines`, so both gain the replacement without a change to their calls. The signature is the same, and there is still one line per note in the same order. The comments that describe the value as exactly what the cell shows need the exception added, since the cell stays empty while the line does not. I also include `core/ChannelFieldRules.h` directly, because the code now names `FieldOffsetMode` itself.

A test should use a language with one scan text missing and the other present, and check that the missing one reads as the plain word while the present one keeps its own wording. A second case should cover the offset mode and compare the line with the plain text from `kChannelFieldTexts`, since that is the only one of the three that depends on the name lookup. A third should store a blank name and confirm that its line is unaffected.

@@ -2,10 +2,13 @@
  * Turns the report of a change to many channels into lines a user reads, plus a one-line summary.
  * Each note names a channel, a field id or bank, and an outcome. The field's name comes from the
  * receive-frequency entry or the list of fields that can be changed on many channels. A value
- * stored differently is read back from the copy through the same cell text the grid shows.
+ * stored differently is read back from the copy through the same cell text the grid shows. Where
+ * the language file has no text for a power, scan or offset mode choice, the line gives the plain
+ * English text in its place, so that it still says what the channel holds.
  */
 #include "interchange/ManyChannelChangeNotes.h"
 
+#include "core/ChannelFieldRules.h"
 #include "core/GreyedCells.h"
 #include "interchange/ChannelFieldTexts.h"
 #include "values/ChannelLabel.h"
@@ -15,6 +18,42 @@
 namespace zw7j {
 
 namespace {
+
+// The plain text of an offset mode position. Power and scan have PowerWord and ScanWord for this;
+// the offset mode is only in the table of plain texts, whose functions read a whole row, so a
+// default row with the position set is made for it.
+QString PlainOffsetMode(int offsetMode)
+{
+    ChannelRecord row;
+    row.OffsetMode = static_cast<int16_t>(offsetMode);
+    const QString name = ManyChannelFieldName(FieldOffsetMode);
+    for (const ChannelFieldText& field : kChannelFieldTexts) {
+        if (name == QLatin1String(field.name))
+            return field.text(row, 0.0);
+    }
+    return QString();
+}
+
+// Gives each empty entry of the list its plain word. The list keeps its length, so a stored
+// position outside it is still shown as one.
+void FillMissingWords(QStringList& list, QString (*plainWord)(int))
+{
+    for (int position = 0; position < list.size(); ++position) {
+        if (list.at(position).isEmpty())
+            list[position] = plainWord(position);
+    }
+}
+
+// The language's choice lists for the notes. The gaps are filled here and not in the finished cell
+// text, where an empty text may also be the right one, as for a blank name.
+LanguageChoiceLists ChoiceListsForNotes(const LanguageTexts& texts)
+{
+    LanguageChoiceLists lists = LanguageChoiceLists::From(texts);
+    FillMissingWords(lists.power, PowerWord);
+    FillMissingWords(lists.scan, ScanWord);
+    FillMissingWords(lists.offsetMode, PlainOffsetMode);
+    return lists;
+}
 
 // Only StoredDifferently goes on to look up the value. If the channel no longer has a row, FindRow
 // gives a negative slot and the line says so without a value.
@@ -28,7 +67,8 @@
     case ManyChannelOutcome::StoredDifferently:
         break;
     }
-    // Field ids are the grid's column numbers, so the value reads as the channel's cell shows it.
+    // Field ids are the grid's column numbers, so the value reads as the channel's cell shows it,
+    // except for a choice without a language text: the cell is empty, the line has the plain text.
     const int slot = copy.FindRow(note.chNum);
     if (slot < 0)
         return QStringLiteral("stored differently");
@@ -52,8 +92,9 @@
 
 QStringList ManyChannelChangeNoteLines(const DataCopy& copy, const ManyChannelChangeReport& report, const LanguageTexts& texts)
 {
-    // The language lists are built once for all notes rather than once per line.
-    const LanguageChoiceLists lists = LanguageChoiceLists::From(texts);
+    // The language lists are built, and their gaps filled, once for all notes rather than once
+    // per line.
+    const LanguageChoiceLists lists = ChoiceListsForNotes(texts);
     QStringList lines;
     for (const ManyChannelChangeNote& note : report.notes) {
         // A note on the banks column names its bank number in place of a field.
